The catalogue of answer types is hard to read and easy to break. Each row states its handheld facts by position alone, including a run of bare true and false values and, on the types without items, a bare zero and an empty string. A value put one column too far still compiles, and it gives the type the wrong behaviour. Please rework the rows so that the item limits and the yes-or-no facts can be read by name, and so that every row follows the same layout. The facts themselves, the order of the types and all the lookups must stay exactly as they are.

The table holds one AnswerTypeInfo per answer type, and each row is a flat brace list in the order of the struct's members. After the type, the name, the two codes and the picture number come ten handheld values: the item choice, the limit, the refusal text, two booleans, the viewer area, the record kind and three more booleans. The phone mapping and the paper answer close the row.

The enum values in that list explain themselves, but the other values do not. The Currency row ends its handheld part with false, false, true, and a reader has to open the struct and count members to learn that the last one is decimalPoint. The Scanned Barcode row has false, false before the viewer area and true, true, false after the record kind, so the same counting is needed twice.

The compiler gives no help here, because neighbouring booleans have the same type. If the true in the Currency row moves one column to the left, the row still compiles, but scanButton becomes true and decimalPoint becomes false. The type would then claim a Scan button and lose its decimal point, and nothing in the row would look wrong.

The item columns have a related weakness. The choice, the limit and the refusal text belong together, yet they are three loose values, and the eight types without items each repeat ItemChoice::None, 0 and an empty string. A row could combine ItemChoice::None with a limit of 32 and still compile. The rule that these three values agree holds today only because every row was typed carefully.

Line breaks add to the problem. The handheld values start on the first line of each row and wrap wherever the line is full, so the same fact sits in a different place from row to row. Comparing two types by eye is slow, although comparing types is the main reason to open this table.

I want each row to have the same four parts: identity, handheld, phone and paper, each starting on a line of its own. The phone and paper parts already begin their own lines, so their values can stay as they are. Only the handheld part needs a new form, and a small function, answerRow, can turn that form into the AnswerTypeInfo that the rest of the program reads.

For the items I introduce ItemRule, which holds the choice, the limit and the refusal text, with three constants: noItems, listItems and checkBoxItems. A row then picks one rule as a whole, so it can no longer pair a choice with a limit that belongs to another. The limits still come from maxListItems and maxCheckBoxes, and the texts still come from listLimitText and checkBoxLimitText.

For the five booleans I use an unscoped enum of bits, Trait, whose enumerators carry the names of the struct's members. A row lists the traits that its type has, joined with the | operator, or NoTraits when it has none. The enum's underlying type is unsigned, so the joined value passes to answerRow without a cast. The function then tests one bit for each boolean member. The positional order of the booleans is therefore written once, inside answerRow, instead of ten times.

Designated initializers would be the most direct way to name members, but they are standard only from C++20, and this code probably builds as C++17, so I do not rely on them. A chained builder with one method per fact would also read well. It needs about seven small methods to express what one enum and one struct say, which is too much machinery for ten rows. Changing AnswerTypeInfo itself is the wrong place, because other code reads its members directly. The question rules, for example, take itemLimitText from the row.

Two rows show that the values survive. For Scanned Barcode the present row gives offersPlaceLists false, previewListsItems false, secondControl true, scanButton true and decimalPoint false. The new row passes SecondControl | ScanButton, which is 4 | 8, or 12. Testing 12 against the bits 1, 2, 4, 8 and 16 gives false, false, true, true and false, the same five values.

For Checkboxes the present row gives ItemChoice::Many, maxCheckBoxes, which is 32, and the text about 32 items, followed by false and true for the first two booleans. The new row passes checkBoxItems, which holds that same choice, limit and text, and PreviewListsItems, whose bit is 2. So offersPlaceLists stays false, previewListsItems stays true, and the three later booleans stay false. The viewer area and the record kind are passed through unchanged.

Some risks remain, and I accept them. The name and the two codes are still neighbouring strings, so swapping the codes would still compile. They sit at the start of each row in an obvious order, and naming them would lengthen every row for little gain. The traits parameter is a plain unsigned, so it would also accept a bare number, but a bare number stands out beside rows that use names. The order of the rows also still has to match the enum, because a lookup by AnswerType uses the value as the index.

Lifetime needs a short check. answerRow takes the phone mapping and the paper answer by const reference and copies both into the row it returns, so no reference to a temporary outlives the call. The character pointers refer to string literals, which live as long as the program. The table remains a function-local static built on the first call, so the pointers and references handed out from it stay valid as before. The comment at the top of the file should describe the new row layout, because that is where a maintainer looks before adding a type.

Callers notice nothing, since every row carries the same values in the same order. A test for this should compare the handheld members of each row with literal expected values, because a test that used the new constants would repeat any mistake made in them. Scanned Barcode is the most useful row, as the only one with two traits. Currency pins the last bit, and Pulldown List and Checkboxes together pin the first two bits and both item limits. One row without items should also show a limit of 0 and an empty refusal text.

@@ -1,7 +1,9 @@
 /*
  * Holds the catalogue of the ten answer types as one static table and answers every lookup from
  * it. A lookup by AnswerType indexes the table by the enum's value, so the rows must stay in the
- * enum's order. A lookup by name scans the rows for an exact match. Names that match no row give
+ * enum's order. A row gives the type's identity, then its handheld, phone and paper facts, each
+ * group starting a line of its own; the item rule and the yes-or-no facts are written by name.
+ * A lookup by name scans the rows for an exact match. Names that match no row give
  * null, nothing, "0x10" or false, so a stored type the program does not know passes through
  * without a fault.
  */
@@ -20,6 +22,40 @@
 constexpr const char* listLimitText = "Please keep the list to 255 items or less.";
 constexpr const char* checkBoxLimitText = "Please keep the Check Box to 32 items or less.";
 
+// What a type says of items. The three facts go together, so a row picks one of the rules below
+// and never mixes them.
+struct ItemRule {
+    ItemChoice choice;
+    int limit;
+    const char* limitText;
+};
+constexpr ItemRule noItems{ItemChoice::None, 0, ""};
+constexpr ItemRule listItems{ItemChoice::One, maxListItems, listLimitText};
+constexpr ItemRule checkBoxItems{ItemChoice::Many, maxCheckBoxes, checkBoxLimitText};
+
+// The yes-or-no facts of a row, each named after the AnswerTypeInfo member it sets. A row joins
+// those that hold for its type with |; the ones it leaves out are false.
+enum Trait : unsigned {
+    NoTraits = 0,
+    OffersPlaceLists = 1u << 0,
+    PreviewListsItems = 1u << 1,
+    SecondControl = 1u << 2,
+    ScanButton = 1u << 3,
+    DecimalPoint = 1u << 4,
+};
+
+// Spreads one row's facts over the members of AnswerTypeInfo. This is the only place that depends
+// on the order of its booleans.
+AnswerTypeInfo answerRow(AnswerType type, const char* name, const char* questionCode, const char* fieldCode,
+    int pictureId, const ItemRule& items, ViewerArea viewer, AnswerRecord record, unsigned traits,
+    const phone::PhoneMapping& onPhone, const PaperAnswer& onPaper)
+{
+    const auto has = [traits](Trait trait) { return (traits & trait) != 0; };
+    return {type, name, questionCode, fieldCode, pictureId, items.choice, items.limit, items.limitText,
+        has(OffersPlaceLists), has(PreviewListsItems), viewer, record, has(SecondControl), has(ScanButton),
+        has(DecimalPoint), onPhone, onPaper};
+}
+
 // The handheld's fields, as the question form's templates size them, decide the paper's room: Text
 // a 135 x 60 field (five lines of the 11-pixel font), Notes a 152 x 88 gadget (eight), Numeric nine
 // characters, Currency ten (seven digits, the point, two cents).
@@ -28,49 +64,49 @@
     // Built once, on the first call, and kept for the program's life, so the pointers and
     // references handed out below never dangle.
     static const std::array<AnswerTypeInfo, answerTypeCount> rows{{
-        {AnswerType::Text, "Text", "0x00", "0x00", 112, ItemChoice::None, 0, "", false, false, ViewerArea::None,
-            AnswerRecord::FieldText, false, false, false,
+        answerRow(AnswerType::Text, "Text", "0x00", "0x00", 112,
+            noItems, ViewerArea::None, AnswerRecord::FieldText, NoTraits,
             {"text", "multiline", "string-length(.) <= 255", "", "input", "string", "", ChoiceSource::None, ""},
-            {PaperAnswerKind::RuledLines, 5, 0, 0, {}}},
-        {AnswerType::Numeric, "Numeric", "0x01", "0x01", 109, ItemChoice::None, 0, "", false, false, ViewerArea::None,
-            AnswerRecord::FieldText, false, false, false,
+            {PaperAnswerKind::RuledLines, 5, 0, 0, {}}),
+        answerRow(AnswerType::Numeric, "Numeric", "0x01", "0x01", 109,
+            noItems, ViewerArea::None, AnswerRecord::FieldText, NoTraits,
             {"integer", "", ". >= 0 and . <= 999999999", "", "input", "int", "", ChoiceSource::None, ""},
-            {PaperAnswerKind::DigitBoxes, 0, 9, 0, {}}},
-        {AnswerType::PulldownList, "Pulldown List", "0x04", "0x00", 103, ItemChoice::One, maxListItems, listLimitText,
-            true, false, ViewerArea::None, AnswerRecord::ChosenItem, false, false, false,
+            {PaperAnswerKind::DigitBoxes, 0, 9, 0, {}}),
+        answerRow(AnswerType::PulldownList, "Pulldown List", "0x04", "0x00", 103,
+            listItems, ViewerArea::None, AnswerRecord::ChosenItem, OffersPlaceLists,
             {"select_one", "minimal", "", "", "select1", "string", "", ChoiceSource::Items, ""},
-            {PaperAnswerKind::ChooseOne, 0, 0, 0, QStringLiteral("choose one")}},
-        {AnswerType::YesNo, "Yes/No", "0x02", "0x00", 105, ItemChoice::None, 0, "", false, false, ViewerArea::None,
-            AnswerRecord::CheckedBox, true, false, false,
+            {PaperAnswerKind::ChooseOne, 0, 0, 0, QStringLiteral("choose one")}),
+        answerRow(AnswerType::YesNo, "Yes/No", "0x02", "0x00", 105,
+            noItems, ViewerArea::None, AnswerRecord::CheckedBox, SecondControl,
             {"select_one", "", "", "", "select1", "string", "", ChoiceSource::YesNo, "\"yes\" or \"no\""},
-            {PaperAnswerKind::YesNo, 0, 0, 0, {}}},
-        {AnswerType::Signature, "Signature", "0x05", "0x02", 110, ItemChoice::None, 0, "", false, false,
-            ViewerArea::SignatureArea, AnswerRecord::SignedMark, false, false, false,
+            {PaperAnswerKind::YesNo, 0, 0, 0, {}}),
+        answerRow(AnswerType::Signature, "Signature", "0x05", "0x02", 110,
+            noItems, ViewerArea::SignatureArea, AnswerRecord::SignedMark, NoTraits,
             {"image", "signature", "", "", "upload", "binary", "image/*", ChoiceSource::None,
                 "the file name of a picture of the signature, sent beside the submission"},
-            {PaperAnswerKind::SignatureBox, 0, 0, 0, {}}},
-        {AnswerType::Notes, "Notes", "0x06", "0x02", 108, ItemChoice::None, 0, "", false, false, ViewerArea::NotesArea,
-            AnswerRecord::FieldText, false, false, false,
+            {PaperAnswerKind::SignatureBox, 0, 0, 0, {}}),
+        answerRow(AnswerType::Notes, "Notes", "0x06", "0x02", 108,
+            noItems, ViewerArea::NotesArea, AnswerRecord::FieldText, NoTraits,
             {"text", "multiline", "", "", "input", "string", "", ChoiceSource::None, ""},
-            {PaperAnswerKind::RuledLines, 8, 0, 0, {}}},
-        {AnswerType::DateTime, "Date/Time", "0x03", "0x03", 107, ItemChoice::None, 0, "", false, false,
-            ViewerArea::None, AnswerRecord::DateAndTime, true, false, false,
+            {PaperAnswerKind::RuledLines, 8, 0, 0, {}}),
+        answerRow(AnswerType::DateTime, "Date/Time", "0x03", "0x03", 107,
+            noItems, ViewerArea::None, AnswerRecord::DateAndTime, SecondControl,
             {"dateTime", "", "", "", "input", "dateTime", "", ChoiceSource::None,
                 "ISO 8601 with the offset from UTC, such as 2024-03-05T14:30:00.000+01:00"},
-            {PaperAnswerKind::DateTime, 0, 0, 0, {}}},
-        {AnswerType::Currency, "Currency", "0x08", "0x05", 106, ItemChoice::None, 0, "", false, false, ViewerArea::None,
-            AnswerRecord::FieldText, false, false, true,
+            {PaperAnswerKind::DateTime, 0, 0, 0, {}}),
+        answerRow(AnswerType::Currency, "Currency", "0x08", "0x05", 106,
+            noItems, ViewerArea::None, AnswerRecord::FieldText, DecimalPoint,
             {"decimal", "", ". >= 0", "$", "input", "decimal", "", ChoiceSource::None, ""},
-            {PaperAnswerKind::CurrencyBoxes, 0, 7, 2, {}}},
-        {AnswerType::ScannedBarcode, "Scanned Barcode", "0x07", "0x00", 111, ItemChoice::None, 0, "", false, false,
-            ViewerArea::None, AnswerRecord::FieldText, true, true, false,
+            {PaperAnswerKind::CurrencyBoxes, 0, 7, 2, {}}),
+        answerRow(AnswerType::ScannedBarcode, "Scanned Barcode", "0x07", "0x00", 111,
+            noItems, ViewerArea::None, AnswerRecord::FieldText, SecondControl | ScanButton,
             {"barcode", "", "", "", "input", "barcode", "", ChoiceSource::None, ""},
-            {PaperAnswerKind::CopyLine, 0, 0, 0, {}}},
-        {AnswerType::Checkboxes, "Checkboxes", "0x09", "0x04", 104, ItemChoice::Many, maxCheckBoxes, checkBoxLimitText,
-            false, true, ViewerArea::CheckboxTable, AnswerRecord::MarkedItems, false, false, false,
+            {PaperAnswerKind::CopyLine, 0, 0, 0, {}}),
+        answerRow(AnswerType::Checkboxes, "Checkboxes", "0x09", "0x04", 104,
+            checkBoxItems, ViewerArea::CheckboxTable, AnswerRecord::MarkedItems, PreviewListsItems,
             {"select_multiple", "", "", "", "select", "string", "", ChoiceSource::Items,
                 "the chosen choices' values separated by spaces"},
-            {PaperAnswerKind::ChooseAll, 0, 0, 0, QStringLiteral("choose all that apply")}},
+            {PaperAnswerKind::ChooseAll, 0, 0, 0, QStringLiteral("choose all that apply")}),
     }};
     return rows;
 }
